The table of whole-movie rewrites compares only the output bytes. A rewrite that reports a wrong tag length, wrong bounds or a wrong saved size therefore passes every row, although users read those lines on the console. Each row should also state the trace its movie gives, and a second rewrite should report as many lines and the same saved size. The table should gain movies for a shape that already has the frame's bounds, zero-width shape bounds, the 62/63-byte header limit, tag codes above 127 and a body longer than 65535 bytes.

The parameterised test calls `rewriteInMemory(c.input)` without its second argument, so the trace of each table movie is dropped. What remains is `sameBytes` against the expected movie and a second `sameBytes` for the fixed point. `RunCase` has no field in which a row could say what the rewrite should report. The rows cover the interesting movies, such as odd rectangle widths, tags that change header form and a false length field, yet none of them says anything about the lines printed for them.

That matters because the trace is computed apart from the output bytes. The tag lines carry the length as read, the bounds lines carry values that are replaced in the output, and the size line carries the size of the new movie. A mistake in any of these can leave the bytes correct. Separate tests do pin some traces, but their movies have small frames and short tags, or are many near-identical shapes.

`ShapeCrossesIntoLongForm` shows the gap well. Its input tag has a body of 60 bytes, and its output tag has one of 64 bytes behind a long header. Today the row passes as long as the bytes match, even if the trace says `Tag: 32 len=64`. With the trace stated, the row expects `Tag: 32 len=60`, then `11000,8000` for the frame, `2,4` for the old bounds, `11000,8000` for the new ones, and last `Save size:91`. The 91 is 21 bytes up to the first tag, 6 for the long header and 64 for the body.

`WrongFileLengthIsFixed` is the second example. Its length field claims 0x7F0000FF, while the movie really has 23 bytes. The present check sees that the field is corrected in the output, but it would not notice a size line that repeats the false number. Under the new check the trace must be `Tag: 0 len=0`, `11000,8000` and `Save size:23`.

I put the expected lines in the row itself, as a fourth member of `RunCase`, rather than writing a separate trace test per movie. A separate test would have to repeat the input, and the two copies could drift apart. I also decide against a helper that walks the input and predicts the lines, because such a helper would be a second implementation of the trace, with its own chance of sharing the mistake. Literal lines are easy to read next to the tags that cause them.

The size line is the one exception. It is always the size of the new movie, and the row already holds that movie as `expected`. The test therefore builds this line from `c.expected.size()` and appends it to the row's lines. Writing it by hand in each row would add a number that says nothing new and has to be recomputed whenever a body changes. The value does not come from the code under test, so the check stays independent.

The type of a trace is `std::vector<std::string>`, which is long to write. I give it the short name `Lines` at the top of the namespace, since `RunCase` needs it as a member and the test body needs it three times. The other tests that collect a trace use the same name, so that the type is spelled one way throughout. Their expected lines stay as they are and only wrap differently.

The values follow from the shape and rectangle helpers. In `packRect(8, 1, 2, 3, 4)` the arguments after the field width are xmin, xmax, ymin and ymax, so the line, which shows xmax and ymax, is `2,4`. In `ShapeWithWideBoundsShrinks` xmax is 0xFFFFF in a 20-bit field, so its top bit is set. The `Rect` type documents its fields as raw values that are deliberately not sign-extended, so I expect `1048575,4` and not a negative number. A comment above the table says so, because a reader may well expect -1 there.

Most rows have no type 32 tag. For them I expect the tag lines, one frame line and the size line. The existing tests on shapes treat the frame line as separate from the two lines per shape, so it probably appears without any shape as well. This is an inference from their layout, and running the table is what confirms it. `OtherShapeTagsUntouched` benefits most here, since types 2, 22 and 83 must give their tag lines of 10 bytes each but no bounds lines.

The new shape rows cover two ends of the bounds. A shape that already has the frame's rectangle passes through unchanged, yet it should still report its old and new bounds, so `11000,8000` appears three times. A shape whose bounds have zero-width fields takes one byte for them. Its body is therefore 2 + 1 + 4 = 7 bytes on input, and its old bounds are reported as `0,0`.

The new row for header forms sits exactly on the limit. A long-form body of 62 bytes must come out in the short form, while one of 63 bytes must stay long, because 63 in the short length field marks the long form. The present rows shrink a body of 10 bytes and keep a 62-byte body long for code 20, but no ordinary tag code is tried at 62 and 63. The trace reports 62 and 63 whatever the header form.

Tag codes above 127 get a row of their own. Code 154 is worth picking because `alwaysLongForm` looks codes up in 64-bit masks by their low six bits, and 154 shares those bits with 90, which must stay long. Only the check for codes of 128 and more keeps 154 in the short form. Code 1023 is the largest that the ten bits can hold, so it also shows that the trace prints four digits. Another row has a body of 70000 bytes, whose length does not fit in 16 bits, and it must be reported in full.

For the second rewrite I do not ask for the same trace, because that would be wrong. When `ShapeCrossesIntoLongForm` is rewritten again, the tag length read is 64 instead of 60, and the old bounds are already the frame's. What does hold for every row is the number of lines, since the tags and shapes are the same ones, and the final size line, since the bytes do not change. The test checks those two and, before it reads the size line, asserts that the second trace is not empty, so that `back()` has a line to return.

Both existing byte checks stay as strict as they are, and the name of the test stays too, so that any filter on it keeps working. The comment at the top of the source also needs mending. It says that rows differ in rectangle width, tag form or length field, which is too narrow once tag codes and body sizes vary, and it leaves the trace to tests outside the table. When a row fails, it still prints its name only, while the comparison of the two line lists shows which line differs.

@@ -1,10 +1,10 @@
 /*
  * Checks the in-memory rewrite of whole movies: the bytes it gives, the trace lines it emits and
  * the error it throws for a truncated shape. Inputs and expected outputs come from the same
- * support helpers, so a table row differs just in rectangle width, tag form or length field. In
- * the expected output the frame rectangle has 16-bit fields, and a type 32 tag's bounds are
- * replaced by that rectangle. One parameterised test runs the table; trace order, a very large
- * shape count and failures have tests of their own.
+ * support helpers, so a table row differs just in its rectangles, its tags or the length field.
+ * In the expected output the frame rectangle has 16-bit fields, and a type 32 tag's bounds are
+ * replaced by that rectangle. One parameterised test runs the table and checks bytes and trace;
+ * the lines of several shapes, a very large shape count and failures have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +27,14 @@
 namespace {
 
 
+// The trace of one rewrite, a string per line.
+using Lines = std::vector<std::string>;
+
 TEST(Rewrite, ExampleMovieBytesAndTrace) {
-    std::vector<std::string> trace;
+    Lines trace;
     EXPECT_TRUE(sameBytes(exampleOutput(), rewriteInMemory(exampleMovie(), &trace)));
-    EXPECT_EQ(trace, (std::vector<std::string>{"Tag: 32 len=11", "Tag: 1 len=0", "Tag: 0 len=0",
-                                               "400,300", "120,220", "400,300", "Save size:41"}));
+    EXPECT_EQ(trace, (Lines{"Tag: 32 len=11", "Tag: 1 len=0", "Tag: 0 len=0", "400,300",
+                            "120,220", "400,300", "Save size:41"}));
 }
 
 // A DefineShape3 body: ShapeId, bounds, then some shape bytes.
@@ -45,6 +48,9 @@
     const char* name;
     Bytes input;
     Bytes expected;
+    // The trace of rewriting `input` without its last line: that one gives the size of the new
+    // movie, so the test makes it from `expected`.
+    Lines lines;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in RunCase's namespace;
 // failures then show the row's name instead of a dump of the object.
@@ -57,38 +63,70 @@
 // A short tag holds at most 62 body bytes, as length 63 marks the long form.
 // ShapeCrossesIntoLongForm goes from 2 + 5 + 53 = 60 to 2 + 9 + 53 = 64 bytes;
 // ShapeWithWideBoundsShrinks goes from 2 + 11 + 51 = 64 to 62.
+// The tag lines give the lengths read, not those written. Bounds lines show the fields as stored,
+// without sign extension, so the 20-bit 0xFFFFF appears as 1048575.
 const RunCase kRuns[] = {
     {"CanonicalMovieUnchanged",
      movie(kFrame16, {shortTag(9, hex("FF FF FF")), shortTag(1, {}), shortTag(0, {})}),
-     movie(kFrame16, {shortTag(9, hex("FF FF FF")), shortTag(1, {}), shortTag(0, {})})},
+     movie(kFrame16, {shortTag(9, hex("FF FF FF")), shortTag(1, {}), shortTag(0, {})}),
+     {"Tag: 9 len=3", "Tag: 1 len=0", "Tag: 0 len=0", "11000,8000"}},
     {"FrameNbits15Stays9Bytes", movie(packRect(15, 0, 11000, 0, 8000), {shortTag(0, {})}),
-     movie(kFrame16, {shortTag(0, {})})},
+     movie(kFrame16, {shortTag(0, {})}),
+     {"Tag: 0 len=0", "11000,8000"}},
     {"FrameNbits12Grows2Bytes", movie(packRect(12, 0, 2000, 0, 1500), {shortTag(1, {})}),
-     movie(packRect(16, 0, 2000, 0, 1500), {shortTag(1, {})})},
+     movie(packRect(16, 0, 2000, 0, 1500), {shortTag(1, {})}),
+     {"Tag: 1 len=0", "2000,1500"}},
     {"FrameNbits0", movie(hex("00"), {shortTag(0, {})}),
-     movie(packRect(16, 0, 0, 0, 0), {shortTag(0, {})})},
+     movie(packRect(16, 0, 0, 0, 0), {shortTag(0, {})}),
+     {"Tag: 0 len=0", "0,0"}},
     {"ShapeCrossesIntoLongForm",
      movie(kFrame16, {shortTag(32, shape(7, packRect(8, 1, 2, 3, 4), 53))}),
-     movie(kFrame16, {longTag(32, shape(7, kFrame16, 53))})},
+     movie(kFrame16, {longTag(32, shape(7, kFrame16, 53))}),
+     {"Tag: 32 len=60", "11000,8000", "2,4", "11000,8000"}},
     {"ShapeWithWideBoundsShrinks",
      movie(kFrame16, {longTag(32, shape(7, packRect(20, 1, 0xFFFFF, 3, 4), 51))}),
-     movie(kFrame16, {shortTag(32, shape(7, kFrame16, 51))})},
+     movie(kFrame16, {shortTag(32, shape(7, kFrame16, 51))}),
+     {"Tag: 32 len=64", "11000,8000", "1048575,4", "11000,8000"}},
+    // Nothing changes in the bytes, but the shape still has its two lines.
+    {"ShapeWithFrameBoundsUnchanged",
+     movie(kFrame16, {longTag(32, shape(7, kFrame16, 53))}),
+     movie(kFrame16, {longTag(32, shape(7, kFrame16, 53))}),
+     {"Tag: 32 len=64", "11000,8000", "11000,8000", "11000,8000"}},
+    {"ShapeBoundsNbits0", movie(kFrame16, {shortTag(32, shape(7, hex("00"), 4))}),
+     movie(kFrame16, {shortTag(32, shape(7, kFrame16, 4))}),
+     {"Tag: 32 len=7", "11000,8000", "0,0", "11000,8000"}},
     {"SmallLongFormTagShrinks", movie(kFrame16, {longTag(12, filled(10)), shortTag(0, {})}),
-     movie(kFrame16, {shortTag(12, filled(10)), shortTag(0, {})})},
+     movie(kFrame16, {shortTag(12, filled(10)), shortTag(0, {})}),
+     {"Tag: 12 len=10", "Tag: 0 len=0", "11000,8000"}},
+    {"LongFormKeptFrom63Bytes",
+     movie(kFrame16, {longTag(12, filled(62)), longTag(12, filled(63))}),
+     movie(kFrame16, {shortTag(12, filled(62)), longTag(12, filled(63))}),
+     {"Tag: 12 len=62", "Tag: 12 len=63", "11000,8000"}},
+    {"LengthPast16Bits", movie(kFrame16, {longTag(12, filled(70000))}),
+     movie(kFrame16, {longTag(12, filled(70000))}),
+     {"Tag: 12 len=70000", "11000,8000"}},
     {"BitmapAndSoundStayLong",
      movie(kFrame16, {shortTag(19, filled(4)), longTag(6, filled(2)), shortTag(90, {}),
                       longTag(20, filled(62)), longTag(21, filled(1)), longTag(35, filled(8)),
                       longTag(36, filled(30))}),
      movie(kFrame16, {longTag(19, filled(4)), longTag(6, filled(2)), longTag(90, {}),
                       longTag(20, filled(62)), longTag(21, filled(1)), longTag(35, filled(8)),
-                      longTag(36, filled(30))})},
+                      longTag(36, filled(30))}),
+     {"Tag: 19 len=4", "Tag: 6 len=2", "Tag: 90 len=0", "Tag: 20 len=62", "Tag: 21 len=1",
+      "Tag: 35 len=8", "Tag: 36 len=30", "11000,8000"}},
+    // 154 has the low six bits of 90, which stays long; 1023 is the largest code there is.
+    {"HighTagCodesStayShort",
+     movie(kFrame16, {shortTag(154, filled(4)), shortTag(1023, {})}),
+     movie(kFrame16, {shortTag(154, filled(4)), shortTag(1023, {})}),
+     {"Tag: 154 len=4", "Tag: 1023 len=0", "11000,8000"}},
     {"OtherShapeTagsUntouched",
      movie(kFrame16, {shortTag(2, shape(1, packRect(8, 1, 2, 3, 4), 3)),
                       shortTag(22, shape(2, packRect(8, 1, 2, 3, 4), 3)),
                       shortTag(83, shape(3, packRect(8, 1, 2, 3, 4), 3))}),
      movie(kFrame16, {shortTag(2, shape(1, packRect(8, 1, 2, 3, 4), 3)),
                       shortTag(22, shape(2, packRect(8, 1, 2, 3, 4), 3)),
-                      shortTag(83, shape(3, packRect(8, 1, 2, 3, 4), 3))})},
+                      shortTag(83, shape(3, packRect(8, 1, 2, 3, 4), 3))}),
+     {"Tag: 2 len=10", "Tag: 22 len=10", "Tag: 83 len=10", "11000,8000"}},
     {"WrongFileLengthIsFixed",
      [] {
          Bytes m = movie(kFrame16, {shortTag(0, {})});
@@ -97,19 +135,31 @@
          m[7] = 0x7F;
          return m;
      }(),
-     movie(kFrame16, {shortTag(0, {})})},
-    {"NoTagsAtAll", movie(packRect(5, 1, 2, 3, 4), {}), movie(packRect(16, 1, 2, 3, 4), {})},
+     movie(kFrame16, {shortTag(0, {})}),
+     {"Tag: 0 len=0", "11000,8000"}},
+    {"NoTagsAtAll", movie(packRect(5, 1, 2, 3, 4), {}), movie(packRect(16, 1, 2, 3, 4), {}),
+     {"2,4"}},
 };
 
 class WholeRewrite : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(WholeRewrite, GivesExpectedBytesAndIsAFixedPoint) {
     const RunCase& c = GetParam();
-    const Bytes once = rewriteInMemory(c.input);
+    Lines trace;
+    const Bytes once = rewriteInMemory(c.input, &trace);
     EXPECT_TRUE(sameBytes(c.expected, once));
+    Lines expectedTrace = c.lines;
+    expectedTrace.push_back("Save size:" + std::to_string(c.expected.size()));
+    EXPECT_EQ(trace, expectedTrace);
     // Rewriting the result again must change nothing, so a second run on a finished movie does no
     // harm.
-    EXPECT_TRUE(sameBytes(once, rewriteInMemory(once)));
+    Lines again;
+    EXPECT_TRUE(sameBytes(once, rewriteInMemory(once, &again)));
+    // Its trace may differ in a shape's length and old bounds, which are now the rewritten ones,
+    // but not in the number of lines or the size saved.
+    EXPECT_EQ(again.size(), expectedTrace.size());
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again.back(), expectedTrace.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WholeRewrite, ::testing::ValuesIn(kRuns),
@@ -120,13 +170,12 @@
                               {shortTag(32, shape(1, packRect(9, 20, 120, 20, 220), 2)),
                                shortTag(1, {}),
                                shortTag(32, shape(2, packRect(12, 0, 1000, 5, 2000), 0))});
-    std::vector<std::string> trace;
+    Lines trace;
     rewriteInMemory(input, &trace);
     // Tag lengths are those read, before the bounds grow: 2 + 6 + 2 = 10 and 2 + 7 = 9. Each shape
     // then gives its old xmax,ymax and the frame's. The saved size is 21 + 15 + 2 + 13 = 51.
-    EXPECT_EQ(trace, (std::vector<std::string>{"Tag: 32 len=10", "Tag: 1 len=0", "Tag: 32 len=9",
-                                               "400,300", "120,220", "400,300", "1000,2000",
-                                               "400,300", "Save size:51"}));
+    EXPECT_EQ(trace, (Lines{"Tag: 32 len=10", "Tag: 1 len=0", "Tag: 32 len=9", "400,300",
+                            "120,220", "400,300", "1000,2000", "400,300", "Save size:51"}));
 }
 
 // More shapes than the rewrite keeps in memory: their lines come back in
@@ -138,7 +187,7 @@
     // 449998, needs 20 signed bits.
     for (std::uint32_t i = 0; i < kShapes; ++i)
         tags.push_back(shortTag(32, shape(1, packRect(20, 0, i, 0, 3 * i + 1), 0)));
-    std::vector<std::string> trace;
+    Lines trace;
     rewriteInMemory(movie(kFrame16, tags), &trace);
     // Tag lines, one frame line, two lines per shape and the size line; asserted first because the
     // loop indexes by this layout.
